The save dialog mishandles files without an extension. A table whose extension is "(none)" does not start on the "No Extension (*.)" type, and an empty entry in the extension list adds a nameless " File (*.)" type. Such tables should start on "No Extension (*.)", listed once, so the offered type matches the table.

saveFilterEntry builds its text from whatever extension it receives. For "(none)" it returns "(NONE) File (*.(none))", which getFiletypeFilter never lists, because its save branch skips "(none)" and appends "No Extension (*.)" as a literal at the end. Save As probably passes the table's extension through saveFilterEntry, looks the result up in the filter and falls back to the first entry, "All Files (*.*)", when it is missing. A table without an extension therefore misses the one type made for it. The two branches of getFiletypeFilter also disagree: the open branch treats an empty extension like "(none)", while the save branch skips only "(none)".

I want one answer to what counts as no extension and one source for the filter text. A small file-local predicate covers both spellings, saveFilterEntry returns "No Extension (*.)" for them, and getFiletypeFilter uses both helpers. A special case where the dialog is opened would also fix the preselection, but it would repeat the literal and leave the empty list entry wrong. The save branch still has to skip these entries, otherwise "No Extension (*.)" would appear in the middle of the list as well as at its end.

With the extension "(none)", the preselected text changes from "All Files (*.*)" to "No Extension (*.)", which is always in the save filter. With an extension list of "csv" and an empty entry, the save filter is now "All Files (*.*);;CSV File (*.csv);; File (*.);;No Extension (*.)", and it becomes "All Files (*.*);;CSV File (*.csv);;No Extension (*.)". An ordinary extension such as "csv" still gives "CSV File (*.csv)", and the open filter keeps "*" for both spellings.

tests/window/tst_save.cpp already compares both results of getFiletypeFilter, and a list without an empty entry gives the same strings as before. A new test should pin the save filter for a list with an empty entry, and the type selected when a table with the extension "(none)" goes through Save As. It still has to be checked how FileDialogHelper treats a preselected "*." pattern on each platform, although users can already choose that type by hand.

@@ -45,10 +45,19 @@
     return std::find(preference_filepaths.begin(), preference_filepaths.end(), filepath) != preference_filepaths.end();
 }
 
+// Whether the extension stands for files without one: "(none)", or an empty
+// entry of the extension list.
+bool isNoExtension(QString const& extension)
+{
+    return extension.isEmpty() || extension == QStringLiteral("(none)");
+}
+
 // "%1 File (*.%2)" for an extension: upper case for the name, lower case for
-// the pattern.
+// the pattern. Files without an extension have an entry of their own.
 QString saveFilterEntry(QString const& extension)
 {
+    if (isNoExtension(extension))
+        return QStringLiteral("No Extension (*.)");
     return QStringLiteral("%1 File (*.%2)").arg(extension.toUpper(), extension.toLower());
 }
 
@@ -339,7 +348,7 @@
         QStringList patterns;
         patterns.reserve(qsizetype(user_extensions.size()));
         for (ExtensionData const& entry : user_extensions) {
-            if (entry.extension.isEmpty() || entry.extension == QStringLiteral("(none)"))
+            if (isNoExtension(entry.extension))
                 patterns << QStringLiteral("*");
             else
                 patterns << QStringLiteral("*.%1").arg(entry.extension.toLower());
@@ -347,11 +356,12 @@
         entries << QStringLiteral("Table Files (%1)").arg(patterns.join(u' '));
     } else {
         for (ExtensionData const& entry : user_extensions) {
-            if (entry.extension == QStringLiteral("(none)"))
+            // Listed once, at the end.
+            if (isNoExtension(entry.extension))
                 continue;
             entries << saveFilterEntry(entry.extension);
         }
-        entries << QStringLiteral("No Extension (*.)");
+        entries << saveFilterEntry(QStringLiteral("(none)"));
     }
     return entries.join(QStringLiteral(";;"));
 }
